When `CalcSegRep` cannot finish, it should fail promptly and cleanly.

- **Failed write:** a write to the `.loc.sr` file that fails, on a full disk for instance, is only reported once all the pivots have been computed. The computation should stop soon after the failure and still report a write error, not a cancellation.
- **Exception:** one that escapes the computation leaves a half-filled store with open streams. The store should be empty.
- **Failed replacement:** if `.loc.sr` cannot be replaced, `.desc.sr` already has been. Where the file system has hard links, the old `.desc.sr` should come back.

Keep the messages as they are.

`CalcSegRep` has a narrow contract when it fails: it returns false with an empty store, the old files stay in place, and `Erreur()` says why. The present lines keep that contract for a cancellation and for files that cannot be created. I see three other ways out where they keep it late, in part, or not at all.

The first is a failed write. The stop callback in `calculePivots` is `Annulee(annulation)` and nothing else, so the runner only hears about a cancellation. When the disk fills up, the error flag of `m_fluxLoc` is set, but the pivots go on being computed. The failure only surfaces in the `written` test, after the last pivot.

Take 40000 pivots and a disk that refuses data while the pivot of index 300 is being written. Today the remaining 39699 pivots are still computed and handed over, and only then does the user read that the file cannot be written. With the error flag in the stop condition, the runner asks again before handing over pivot 301, gets true, and lets the threads end after their current task. The message is the same, but it arrives while the user can still connect it with the full disk.

The error flag is the right signal because the stream already holds it. A separate boolean would need a new member, or a change to how blocks are written, only to repeat what `std::ferror` knows. The flag also stays set until someone clears it, so it does not matter which write failed, or whether the failure came from a later flush of the buffer. Stdio buffering can delay detection slightly, which is harmless because it is bounded by the buffer and not by the number of pivots.

This gives `calculePivots` two reasons to return false, and the caller currently treats false as a cancellation. If I changed only the stop condition, a full disk would set `m_annule` and show "Calcul des segments répétés annulé.", which is worse than being late. So `CalcSegRep` keeps the result in `complet` and takes the cancelled branch only when the stream has no error. Otherwise it falls through to `written`, which now begins with `complet`, and an interrupted run can never reach the replacement of the files.

If a cancellation and a write error coincide, the write error is reported and `m_annule` stays false. I considered asking `Annulee(annulation)` again after the run, but the flag belongs to the interface and can be lowered between the two questions. The stream's state cannot change that way, and a failed disk is the more useful thing to tell someone who cancels a computation that was already lost.

The second way out is an exception. `runInOrder` rethrows the first exception of a task or of `done`, so a `std::bad_alloc` or a throwing gauge callback passes straight through `CalcSegRep`. The cleanup sits inside the `fail` lambda, which only runs when some line calls it. On an exception nobody does, so whatever `Segs` and the two streams held at that moment stays. The `TempFile` destructors remove the names, and the object is left looking like a small computed store whose files exist under no name.

A `try` block around the call would also work, but it would repeat the cleanup in `fail` and would cover only the statements I remembered to put inside it. I prefer a small scope guard, `Repli`, armed before the streams are opened and disarmed just before `return true`. Every return in between, and every exception, then goes through the same two statements, and `fail` is reduced to setting the message. The exception itself still reaches the caller, as it does today.

The order of declaration matters here. The guard is declared after `tmpLoc` and `tmpDesc`, so it is destroyed before them: the streams are closed first, and then the temporary files are removed. That is the order `fail` produces today. The lambda captures only `this`, so it does not depend on any local variable that might already be gone.

The third way out is the pair of renames. `.desc.sr` is replaced first and `.loc.sr` second. If the second rename is refused, the function returns false with a new `.desc.sr` sitting beside the old `.loc.sr`. Swapping the order would not solve this, since it would leave the new positions beside the old description instead. Two renames are not atomic together, so the first one has to be reversible.

`remplacePaire` does this with a hard link. Before the first rename it gives the old `.desc.sr` a second name, built from the temporary file's unique name plus a tilde. If the second rename fails, that name is renamed back over the target. If both succeed, the extra name is unlinked. I chose a link over moving the old file aside because `.desc.sr` then never disappears from the folder, even for an instant, and over a copy because nothing has to be read or written on a disk that may be full.

For a concrete case, suppose the old `BASE.desc.sr` holds 12 bytes and `BASE.loc.sr` is a directory, so the second rename cannot succeed. Today the call returns false and the 12-byte file is gone, replaced by the new one. With the new lines the call returns false with the same text, and the 12 bytes are back under their name. If there was no `BASE.desc.sr` at all, `link` fails with `ENOENT`, and the new file is unlinked so that the folder again has none.

Two edge cases deserve care. When the link is refused for any reason other than a missing file, for example on a file system without hard links, the replacement goes ahead as it does now, because refusing to compute segments there would be a regression. In that case I must not unlink the target, since a file really did exist before, and that is why `absente` is tested separately. And if putting the old file back fails too, its second name is left alone, because deleting it would destroy the last copy. After a failed second rename `tmpDesc` is not handed over, so its destructor tries to remove a name that has already moved, which should be harmless.

Tests should cover each way out. A low file size limit, with its signal ignored, can provoke the write error; the test should expect false, `Annule()` false, an empty store and the write message. A gauge that throws should leave `NbSegments()` at 0 once the exception is caught. A directory in place of `.loc.sr` should leave an existing `.desc.sr` with its old content, leave a missing one missing, and leave no extra name in the folder. A raised cancellation flag must still give `Annule()` true with its present text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <sys/types.h>
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr int32_t kRangVide = -1; // an empty slot, below every rank: the edge sorts first
+
+// Undoes what a scope has begun when it is left early, by a return or by an exception.
+template <class F> class Repli {
+  public:
+    explicit Repli(F defait) : m_defait(std::move(defait)) {}
+    ~Repli() {
+        if (m_arme)
+            m_defait();
+    }
+    Repli(const Repli &) = delete;
+    Repli &operator=(const Repli &) = delete;
+
+    // The scope has succeeded: nothing is undone.
+    void desarme() { m_arme = false; }
+
+  private:
+    F m_defait;
+    bool m_arme = true;
+};
+
+// Renames two finished files over their targets. When the second cannot be, the first target
+// gets its old file back, kept meanwhile under a second name (where the file system has hard
+// links), or is removed if there was none.
+bool remplacePaire(const TempFile &un, const std::string &cibleUn, const TempFile &deux,
+                   const std::string &cibleDeux) {
+    const std::string garde = un.path() + "~";
+    const bool gardee = ::link(cibleUn.c_str(), garde.c_str()) == 0;
+    const bool absente = !gardee && errno == ENOENT;
+    const bool unPris = replaceFile(un.path(), cibleUn);
+    const bool fait = unPris && replaceFile(deux.path(), cibleDeux);
+    if (unPris && !fait) {
+        // Should even this fail, the old file stays under its second name.
+        if (gardee)
+            replaceFile(garde, cibleUn);
+        else if (absente)
+            ::unlink(cibleUn.c_str());
+        return false;
+    }
+    if (gardee)
+        ::unlink(garde.c_str());
+    return fait;
+}
 
 } // namespace
 
@@ -223,9 +266,13 @@
     // Unique temporary names, created exclusively: a link planted beside the base is
     // never followed, and two computations never share a file.
     TempFile tmpLoc, tmpDesc;
-    auto fail = [&](const std::string &message) {
+    // Every way out but success, an exception included, leaves an empty store; the streams
+    // are closed before the temporary files are removed.
+    Repli repli([this] {
         Segs.clear();
         closeStreams();
+    });
+    auto fail = [this](const std::string &message) {
         m_erreur = message;
         return false;
     };
@@ -245,30 +292,32 @@
         return fail("Les fichiers " + m_cheminLoc + " et " + m_cheminDesc +
                     " ne peuvent être créés" + (error.empty() ? "" : " : " + error) + ".");
 
-    if (!calculePivots(nbPivots, annulation)) {
+    // A failed write stops the pivots as a cancellation does: the stream's error flag tells
+    // the two apart.
+    const bool complet = calculePivots(nbPivots, annulation);
+    if (!complet && !std::ferror(m_fluxLoc)) {
         m_annule = true;
         return fail("Calcul des segments répétés annulé.");
     }
-    const bool written = std::fflush(m_fluxDesc) == 0 && std::fflush(m_fluxLoc) == 0 &&
+    const bool written = complet && std::fflush(m_fluxDesc) == 0 && std::fflush(m_fluxLoc) == 0 &&
                          !std::ferror(m_fluxLoc) && !std::ferror(m_fluxDesc);
     if (!written)
         return fail("Le fichier " + m_cheminLoc + " ne peut être écrit.");
     // The open streams follow their files through the renaming.
-    if (!replaceFile(tmpDesc.path(), m_cheminDesc))
+    if (!remplacePaire(tmpDesc, m_cheminDesc, tmpLoc, m_cheminLoc))
         return fail("Les fichiers " + m_cheminLoc + " et " + m_cheminDesc +
                     " ne peuvent être remplacés.");
     tmpDesc.handOver();
-    if (!replaceFile(tmpLoc.path(), m_cheminLoc))
-        return fail("Les fichiers " + m_cheminLoc + " et " + m_cheminDesc +
-                    " ne peuvent être remplacés.");
     tmpLoc.handOver();
+    repli.desarme();
     return true;
 }
 
 // Pivots are independent: threads take them in turn and this thread writes their segments
 // and blocks in pivot order, so the store and the .loc.sr are those of one pass. Threads do
 // not run far ahead of the writing: past a bound on the blocks waiting, only the pivot to
-// write next is started. False when cancelled.
+// write next is started. False when stopped before the last pivot: cancelled, or a block
+// could not be written (the error flag of m_fluxLoc is then set).
 bool SegRep::calculePivots(int32_t nbPivots, const Annulation *annulation) {
     constexpr int64_t kBlocsEnAttente = int64_t{1} << 25;
     const size_t fils = threadsFor(m_fils);
@@ -306,7 +355,8 @@
             }
             ++counter;
         },
-        [annulation] { return Annulee(annulation); },
+        // Once a write has failed the store is lost: the pivots left are not worth computing.
+        [&] { return Annulee(annulation) || std::ferror(m_fluxLoc) != 0; },
         [&] { return enAttente.load() < kBlocsEnAttente; });
 }
 
